The cache tests check which inserts oCacheManager takes and which it refuses, but they never call accepts, the question a caller can put beforehand. If accepts drifted away from insertItem, every test here would still pass, and a caller relying on it would skip an entry the cache would have taken, or prepare one it refuses.

Cover accepts for loaded and permanent entries under new keys: with room left, at the limit, with only permanent entries held, after a removal, and after the limit is lowered or raised. Also check that asking evicts nothing.

The tests pin down the admission rule of oCacheManager through insertItem alone. A loaded insert is refused at the limit, and a permanent insert takes the place of a loaded entry as long as there is one. The class also offers accepts, which is documented as telling whether insertItem would take an entry for the key now. None of the checks calls it, so half of the contract about admission rests on nothing but its comment.

The danger is that the same rule is answered in two functions. I do not know from the tests how accepts is written, but it probably repeats the comparison of the total with the limit and the look at the loaded entries. If someone later changes one function and forgets the other, the two answers part. A wrong false makes a caller give up an entry that would have fitted, and a wrong true makes it build an image that is then refused.

The test that fills the cache with 512 loaded entries shows the gap well. Today it offers key(100, 512) as a loaded entry, expects false from insertItem, and then expects a total of 512. Suppose accepts merely compared the total with the limit. It would answer false for a permanent entry as well, although a permanent insert could evict a loaded one, and this test would still pass. With the new checks, accepts has to answer false for key(100, 512) as loaded and true for the same key as permanent, so that mistake fails at once.

The opposite mistake is an accepts that always answers true for a permanent entry. The place to catch it is the test that ends with three permanent inserts followed by a refused fourth one. There insertItem answers false for key(203, 0), because no loaded entry is left to evict. I ask accepts for that key just before the refusal and expect false for both kinds. Together with the check at 512 entries, this covers both sides of the condition for permanent entries.

Lowering the limit deserves its own check, because the total then lies above the limit and not at it. After setSize(1) the test still counts 2 entries. A comparison for equality instead of "at least" would take 2 against 1 for free room and accept a loaded entry. The new lines expect false for key(100, 3) as loaded and true for key(100, 4) as permanent, which are the same answers that the two inserts after them must give.

Those additions ask about a state that is already set up, but they compare accepts with insertItem only by placing two expectations near each other. I also want the agreement itself checked, so I add a helper, offer. It calls accepts, then insertItem with the same key and kind, and expects equal answers. It deletes the image when the insert refuses it, since a refused image stays with the caller, and it returns the answer of insertItem so that each test still states which answer is right. Agreement alone is not enough, because two functions that were wrong in the same way would agree.

The new test built on offer walks a small cache with a limit of 2 through its states. Key 1 goes in as loaded and key 2 as permanent while there is room. Then key 3 is refused as loaded but taken as permanent, and the lookup of key 1 gives null because it was the loaded entry to evict. Now both entries are permanent, so key 4 is refused as either kind. Removing key 2 frees a place, and accepts must say true for both kinds before key 4 goes in as loaded. Raising the limit to 3 then admits key 5, and the total ends at 3.

A second new test covers side effects. accepts is a const member, but that alone does not tell a reader that asking about a permanent entry leaves the candidate for eviction in place. With two loaded entries and a limit of 2, the test asks for both kinds and then expects two loaded entries, no permanent ones, and both images still carrying 'a' and 'b'. Checking the tags as well as the counts means that a swapped or lost image would show up too.

I considered calling offer in place of every insertItem call in the existing tests. That would blur what those tests are about, and several of them hold a refused image in a variable and delete it explicitly, which reads clearly as it is. So their checks stay untouched, and the new expectations stand beside them. All the keys I ask about are new to the cache. Replacing the image of a key that is already held is a different rule, and mixing it in would make a failure harder to read.

The comment at the top of the file describes what the tests cover, so it gains a sentence on accepts. Its remark that the tests delete only the images an insert refuses remains true, because offer follows the same rule. No new include is needed: the cache header declares accepts, and the tests already use everything else.

@@ -1,8 +1,9 @@
 /*
  * Tests the byte-wise ordering of oObjectId and oCacheManager, which keeps d_Binary images by id
  * as loaded or permanent entries. A loaded insert is refused at the limit, 512 when none is set,
- * while a permanent insert evicts the smallest loaded key to make room. The tests delete only the
- * images an insert refuses.
+ * while a permanent insert evicts the smallest loaded key to make room. accepts tells beforehand
+ * whether an insert would be taken, and changes nothing. The tests delete only the images an
+ * insert refuses.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 d_Binary *image(char tag)
 {
     return new d_Binary(&tag, 1);
+}
+
+// Inserts an image carrying tag, checking that accepts gives the answer of insertItem beforehand.
+// Answers whether the image was taken, and deletes it when it was refused.
+bool offer(oCacheManager &cache, const oObjectId &oid, char tag, bool permanent)
+{
+    bool accepted = cache.accepts(oid, permanent);
+    d_Binary *offered = image(tag);
+    bool taken = cache.insertItem(oid, offered, permanent);
+    EXPECT_EQ(accepted, taken) << oid.classId << " " << oid.objectNumber;
+    if (!taken)
+        delete offered;
+    return taken;
 }
 
 TEST(ObjectId, OrderIsByteWiseInStoredOrder)
@@ -45,6 +59,9 @@
     oCacheManager cache;
     for (uint32_t i = 0; i < 512; ++i)
         ASSERT_TRUE(cache.insertItem(key(100, i), image('a'), false));
+    // A permanent entry could still evict a loaded one; asking about it evicts nothing.
+    EXPECT_FALSE(cache.accepts(key(100, 512), false));
+    EXPECT_TRUE(cache.accepts(key(100, 512), true));
     d_Binary *refused = image('b');
     EXPECT_FALSE(cache.insertItem(key(100, 512), refused, false));
     delete refused;
@@ -68,6 +85,9 @@
     EXPECT_NE(cache[key(100, 255)], nullptr);
     ASSERT_TRUE(cache.insertItem(key(201, 0), image('q'), true));
     ASSERT_TRUE(cache.insertItem(key(202, 0), image('r'), true));
+    // No loaded entry is left to evict, so neither kind is accepted.
+    EXPECT_FALSE(cache.accepts(key(203, 0), true));
+    EXPECT_FALSE(cache.accepts(key(203, 0), false));
     d_Binary *refused = image('s');
     EXPECT_FALSE(cache.insertItem(key(203, 0), refused, true));
     delete refused;
@@ -103,11 +123,51 @@
     // refused, while a permanent one evicts a loaded entry, so the total stays at 2.
     cache.setSize(1);
     EXPECT_EQ(cache.getTotal(), 2u);
+    EXPECT_FALSE(cache.accepts(key(100, 3), false));
+    EXPECT_TRUE(cache.accepts(key(100, 4), true));
     d_Binary *refused = image('c');
     EXPECT_FALSE(cache.insertItem(key(100, 3), refused, false));
     delete refused;
     EXPECT_TRUE(cache.insertItem(key(100, 4), image('d'), true));
     EXPECT_EQ(cache.getTotal(), 2u);
+}
+
+TEST(Cache, AcceptsForetellsTheAnswerOfInsertItem)
+{
+    oCacheManager cache;
+    cache.setSize(2);
+    EXPECT_TRUE(offer(cache, key(100, 1), 'a', false));
+    EXPECT_TRUE(offer(cache, key(100, 2), 'b', true));
+    // At the limit only a permanent entry is taken, in place of the one loaded entry.
+    EXPECT_FALSE(offer(cache, key(100, 3), 'c', false));
+    EXPECT_TRUE(offer(cache, key(100, 3), 'd', true));
+    EXPECT_EQ(cache[key(100, 1)], nullptr);
+    // With only permanent entries held, both kinds are refused.
+    EXPECT_FALSE(offer(cache, key(100, 4), 'e', false));
+    EXPECT_FALSE(offer(cache, key(100, 4), 'f', true));
+    // A removal makes room for either kind, and so does a higher limit.
+    ASSERT_TRUE(cache.removeItem(key(100, 2)));
+    EXPECT_TRUE(cache.accepts(key(100, 4), true));
+    EXPECT_TRUE(offer(cache, key(100, 4), 'g', false));
+    cache.setSize(3);
+    EXPECT_TRUE(offer(cache, key(100, 5), 'h', false));
+    EXPECT_EQ(cache.getTotal(), 3u);
+}
+
+TEST(Cache, AskingAcceptsEvictsNothing)
+{
+    oCacheManager cache;
+    cache.setSize(2);
+    ASSERT_TRUE(cache.insertItem(key(100, 1), image('a'), false));
+    ASSERT_TRUE(cache.insertItem(key(100, 2), image('b'), false));
+    EXPECT_TRUE(cache.accepts(key(100, 3), true));
+    EXPECT_FALSE(cache.accepts(key(100, 3), false));
+    EXPECT_EQ(cache.getLoadedCount(), 2u);
+    EXPECT_EQ(cache.getPermanentCount(), 0u);
+    ASSERT_NE(cache[key(100, 1)], nullptr);
+    ASSERT_NE(cache[key(100, 2)], nullptr);
+    EXPECT_EQ(*cache[key(100, 1)]->getData(), 'a');
+    EXPECT_EQ(*cache[key(100, 2)]->getData(), 'b');
 }
 
 TEST(Cache, AnEntryIsFoundExactlyWhileItIsHeld)
